Some of the MIME glob tests pass for the wrong reason. The system's `*.old` pattern has the same weight as the user's, so the earlier folder wins even if `__NOGLOBS__` is ignored. Likewise, `photo.png` is favoured by both weight and folder order.

Give the competing patterns weights and positions that make the named rule decide. Cover ties between folders and between lines, both folder orders, literal names, full globs and case. Also check stated parents of text types, type ids read back as names, and the category table agreeing with the by-name lookup.

The lookup test is a table of names and expected types, and each row has a label saying which rule it demonstrates. A row is only worth that label if breaking the rule changes the answer. When I compare the rows with the fixture's patterns, several of them do not meet that standard, because two rules point at the same type.

The clearest case is `data.old`. The system's `globs2` gives `*.old` to `application/x-old` at weight 50. The user's file gives `*.old` to `text/x-new`, also at 50, next to the `__NOGLOBS__` line for the old type. If a loader ignored `__NOGLOBS__` completely, the two patterns would be level on weight, length and case. The user's folder would then win because it comes first, so the row would still see `text/x-new`.

Raising the system's pattern to 80 separates the two rules. With `__NOGLOBS__` honoured, the answer for `data.old` is still `text/x-new`. With it ignored, 80 beats 50 and the answer becomes `application/x-old`, so the row fails as it should. I also want a second pattern of the same type, `*.bygone`, which nobody else claims. `data.bygone` must then have no type, which shows that the line drops the type's patterns and not just the one the user replaces.

`photo.png` has a similar weakness. The user's pattern weighs 60 and the system's 50, and the user's folder is also first, so weight and folder order agree. Changing that pair would lose a useful case, so I keep it and load the same two folders in the opposite order as well. With the system first, the folder rule would choose `image/png`, and only weight can still give `image/x-user-png`.

The row for `index.html` claims that a higher weight beats the same suffix, yet the user's file has no pattern for `*.html`. The system file probably has just one, so there is probably no competitor. I give the user a `*.html` at weight 40. The expected answer stays `text/html`, but it now has to win by weight against a pattern in the earlier folder.

The row labelled as weight beating length uses `README.txt`. Its competitor is `readme*`, which is a full glob, while `*.txt` is a suffix, and `MimeGlobs` tries suffixes before full globs. So the step decides, and neither weight nor length is compared. I keep the name and its expectation but correct the label. For the rule the label claimed, I put `*.log` at 60 against `*.build.log` at 50. `out.build.log` must give `text/x-log`, whereas a length-first comparison would give `text/x-build-log`.

The remaining ties follow the order documented for `MimeGlobs`: weight, length, case sensitivity, folder, then position in the file. Two `*.tie` patterns at 50 in one file pin the last step, and `*.pack` at 50 in both folders pins the one before it. For case, `*.raw` comes before the case-sensitive `*.RAW`, so file order alone would give the wrong answer for `shot.RAW`. The mixed spelling `shot.Raw` must still find the lowered pattern.

Steps and full globs need the same treatment. `cmakelists.txt` is a literal at weight 10 and has to win for `CMakeLists.txt` over the ordinary text suffix, while `old-cmakelists.txt` must remain plain text because a literal is the whole name. Of the two sketch globs, the shorter stands first, so `sketch1.p2` reaches `application/x-sketch-page` only through the length rule. `CORE.*` is case-sensitive and must refuse `core.12`.

A competing pattern that never got loaded would make its row pass for no reason, and a typing slip in the fixture could cause exactly that without anyone noticing. After the rows I therefore check that the losing types have an id. I leave `application/x-old` out of this check, because the header does not say whether a type whose patterns are all dropped still gets an id.

I considered writing a separate small database for each rule. That would isolate the rules, but it would repeat the load and the row table many times, and the shared fixture already presents a realistic pair of folders. Extending it keeps the competing patterns together. The one behaviour that really needs another setup is folder order, and that only takes a second `MimeGlobs` loaded from the same tree. There `data.old` and `data.bygone` both give `application/x-old`, since `__NOGLOBS__` affects only folders that come after its own.

The parent checks also have a gap. They cover text types where `text/plain` is supplied without being stated, but not one that states it. `text/x-log` now names `text/plain` as its parent and must return it once. `text/x-build-log` names `text/plain` first and `text/x-log` second, and must return them in that order without a second `text/plain`. `application/x-sketch` has two stated parents outside the text family, so nothing is appended to it.

No `subclasses` file exists in the user's folder today, so nothing shows that the one there is read. A single line making `text/html` the parent of `text/x-new` is enough, with `text/plain` expected after it. I do not split one type's parents across both folders, because the merged order would depend on reading more into the header's wording than I want to.

Type ids are checked for one known type and one unknown type. Since `FileCategoryTable` is indexed by them, I want the full round trip: `name_of` and `id_of` must agree for each entry of `type_names()`, entry 0 must be empty, and the id just past the end must give an empty name. The category table gets a matching loop that compares it with `mime_type_category` for each known type. This includes the new types without my having to assert what category each of them has. A default-constructed table must answer `FileCategory::none`, which follows directly from the size comparison in `of`.

Nothing here depends on the machine's own MIME database, because every load reads from the temporary tree. The expectations for the existing names stay as they are, and the changes to the fixture only make them harder to satisfy by accident. I place the new `subclasses` lines before the looping pair, and the new globs before the malformed lines, so that the fixture's comments about its last two lines remain correct.

@@ -35,7 +35,19 @@
                                         "60:application/x-sharedlib:*.so.[0-9]*\n"
                                         "10:text/x-readme:readme*\n"
                                         "50:image/png:*.png\n"
-                                        "50:application/x-old:*.old\n"
+                                        "80:application/x-old:*.old\n"
+                                        "70:application/x-old:*.bygone\n"
+                                        "50:application/x-pack:*.pack\n"
+                                        "50:text/x-tie-first:*.tie\n"
+                                        "50:text/x-tie-second:*.tie\n"
+                                        "60:text/x-log:*.log\n"
+                                        "50:text/x-build-log:*.build.log\n"
+                                        "50:image/x-raw-lower:*.raw\n"
+                                        "50:image/x-raw-upper:*.RAW:cs\n"
+                                        "10:text/x-cmake:cmakelists.txt\n"
+                                        "50:application/x-sketch:sketch[0-9]*\n"
+                                        "50:application/x-sketch-page:sketch[0-9]*.p?\n"
+                                        "50:application/x-core:CORE.*:cs\n"
                                         "50:application/zip:*.zip\n"
                                         "50:application/vnd.oasis.opendocument.text:*.odt\n"
                                         "50:application/x-mystery:*.myst\n"
@@ -49,13 +61,24 @@
                                             "application/vnd.oasis.opendocument.text "
                                             "application/zip\n"
                                             "application/x-mystery application/x-compressed-tar\n"
+                                            "application/x-sketch application/zip\n"
+                                            "application/x-sketch image/png\n"
+                                            "text/x-log text/plain\n"
+                                            "text/x-build-log text/plain\n"
+                                            "text/x-build-log text/x-log\n"
                                             "text/x-loop-a text/x-loop-b\n"
                                             "text/x-loop-b text/x-loop-a\n");
         // The user's folder comes first: it takes *.old away from the system's
-        // type and gives *.png a type of its own at a higher weight.
+        // type and gives *.png a type of its own at a higher weight. The
+        // system's *.old weighs more than the user's, so only __NOGLOBS__ can
+        // take it away. *.html weighs less here than in the system's folder,
+        // and *.pack weighs the same in both.
         tree.file("user/mime/globs2", "60:image/x-user-png:*.png\n"
                                       "50:application/x-old:__NOGLOBS__\n"
-                                      "50:text/x-new:*.old\n");
+                                      "50:text/x-new:*.old\n"
+                                      "50:application/x-user-pack:*.pack\n"
+                                      "40:text/x-user-html:*.html\n");
+        tree.file("user/mime/subclasses", "text/x-new text/html\n");
         // The order is the precedence. The folder "missing" is not created, and load has to skip
         // it and carry on with the system's data.
         folders = {tree.path("user"), tree.path("missing"), tree.path("system")};
@@ -98,10 +121,24 @@
         {"full glob with a set", "libz.so.1", "application/x-sharedlib"},
         {"full glob set refuses", "libz.so.x", ""},
         {"a suffix before a full glob of higher weight", "ld.so.1.gz", "application/gzip"},
-        {"weight beats length", "README.txt", "text/plain"},
+        {"a suffix before a full glob of lower weight", "README.txt", "text/plain"},
         {"low weight alone", "README", "text/x-readme"},
         {"higher weight beats the same suffix", "index.html", "text/html"},
         {"earlier folder's weight", "photo.png", "image/x-user-png"},
+        {"weight beats length", "out.build.log", "text/x-log"},
+        {"earlier folder at equal weight", "a.pack", "application/x-user-pack"},
+        {"earlier line at equal weight", "a.tie", "text/x-tie-first"},
+        {"case-sensitive suffix beats an earlier line", "shot.RAW", "image/x-raw-upper"},
+        {"case-sensitive suffix refuses lower case", "shot.raw", "image/x-raw-lower"},
+        {"case-sensitive suffix refuses mixed case", "shot.Raw", "image/x-raw-lower"},
+        {"a literal before a suffix of higher weight", "CMakeLists.txt", "text/x-cmake"},
+        {"a literal is no suffix", "old-cmakelists.txt", "text/plain"},
+        {"longer full glob beats an earlier line", "sketch1.p2", "application/x-sketch-page"},
+        {"shorter full glob alone", "sketch1", "application/x-sketch"},
+        {"full glob matched lowered", "SKETCH7", "application/x-sketch"},
+        {"case-sensitive full glob takes its case", "CORE.12", "application/x-core"},
+        {"case-sensitive full glob refuses the other", "core.12", ""},
+        {"no globs below drops an unclaimed pattern too", "data.bygone", ""},
         {"no globs below drops the system's pattern", "data.old", "text/x-new"},
         {"weight above 100 is not read", "x.heavy", ""},
         {"no dot, no pattern", "LICENSE", ""},
@@ -116,6 +153,62 @@
     // gives no_type and not a new id.
     EXPECT_EQ(globs.id_of("text/x-csrc"), globs.type_of_name("a.c"));
     EXPECT_EQ(globs.id_of("no/such-type"), MimeGlobs::no_type);
+    // The types that lose a row above must be in the database, or the row shows nothing.
+    for (const char* loser : {"text/x-user-html", "application/x-pack", "text/x-tie-second",
+                              "text/x-build-log"}) {
+        SCOPED_TRACE(loser);
+        EXPECT_NE(globs.id_of(loser), MimeGlobs::no_type);
+    }
+}
+
+// The same two folders in both orders. Weight goes before the folder, so *.png and *.html keep
+// their types, while *.pack, level in both, goes to the folder that is first. __NOGLOBS__ reaches
+// only the folders after its own: with the system's folder first, the old type keeps its patterns.
+TEST_F(MimeFixture, FolderOrderSettlesTiesAndWhatNoGlobsReaches) {
+    MimeGlobs user_first;
+    MimeGlobs system_first;
+    std::string error;
+    ASSERT_TRUE(user_first.load(folders, error)) << error;
+    ASSERT_TRUE(system_first.load({tree.path("system"), tree.path("user")}, error)) << error;
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* user_first;
+        const char* system_first;
+    };
+    const Row rows[] = {
+        {"user's weight is higher", "photo.png", "image/x-user-png", "image/x-user-png"},
+        {"system's weight is higher", "index.html", "text/html", "text/html"},
+        {"equal weights", "a.pack", "application/x-user-pack", "application/x-pack"},
+        {"pattern taken over", "data.old", "text/x-new", "application/x-old"},
+        {"pattern only dropped", "data.bygone", "", "application/x-old"},
+        {"pattern in one folder", "notes.txt", "text/plain", "text/plain"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(type(user_first, row.file), row.user_first);
+        EXPECT_EQ(type(system_first, row.file), row.system_first);
+    }
+}
+
+// Ids index type_names(), with the empty name at no_type. Each id and its name must lead to each
+// other, and an id past the last type has no name.
+TEST_F(MimeFixture, TypeIdsReadBackAsTheirNames) {
+    MimeGlobs globs;
+    std::string error;
+    ASSERT_TRUE(globs.load(folders, error)) << error;
+    EXPECT_FALSE(globs.empty());
+    const std::vector<std::string>& names = globs.type_names();
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(globs.name_of(MimeGlobs::no_type), "");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto id = static_cast<MimeGlobs::TypeId>(i);
+        EXPECT_EQ(globs.name_of(id), names[i]);
+        EXPECT_EQ(globs.id_of(names[i]), id);
+    }
+    EXPECT_EQ(globs.name_of(static_cast<MimeGlobs::TypeId>(names.size())), "");
 }
 
 // Stated parents come first, then text/plain is added for text types even when no line says so:
@@ -131,6 +224,16 @@
               (std::vector<std::string_view>{"text/x-csrc", "text/plain"}));
     EXPECT_EQ(globs.parents_of("text/plain"), std::vector<std::string_view>{});
     EXPECT_EQ(globs.parents_of("image/png"), std::vector<std::string_view>{});
+    // Several stated parents keep the order of their lines.
+    EXPECT_EQ(globs.parents_of("application/x-sketch"),
+              (std::vector<std::string_view>{"application/zip", "image/png"}));
+    // A text type that states text/plain has it once, in the place where it is stated.
+    EXPECT_EQ(globs.parents_of("text/x-log"), (std::vector<std::string_view>{"text/plain"}));
+    EXPECT_EQ(globs.parents_of("text/x-build-log"),
+              (std::vector<std::string_view>{"text/plain", "text/x-log"}));
+    // The user's subclasses are read as well as the system's.
+    EXPECT_EQ(globs.parents_of("text/x-new"),
+              (std::vector<std::string_view>{"text/html", "text/plain"}));
 }
 
 // A type's own table row is asked first, then its media type, then its parents, nearest first.
@@ -176,6 +279,15 @@
     EXPECT_EQ(table.of(globs.type_of_name("report.odt")), FileCategory::document);
     EXPECT_EQ(table.of(globs.type_of_name("a.tar.gz")), FileCategory::archive);
     EXPECT_EQ(table.of(MimeGlobs::no_type), FileCategory::none);
+    // Worked out once or asked by name, the category of a type is the same.
+    const std::vector<std::string>& names = globs.type_names();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table.of(static_cast<MimeGlobs::TypeId>(i)),
+                  mime_type_category(globs, names[i]));
+    }
+    // A table made from no database knows no type.
+    EXPECT_EQ(FileCategoryTable().of(globs.id_of("text/plain")), FileCategory::none);
 }
 
 // Names and categories must convert both ways, since search definitions store the name. Reading is
